The Calculate press benchmark does not measure what it promises. The read-outs are emptied neither before nor between its repeated clicks, so after the first click every later one starts on boxes that already hold the same texts. The check at the end looks at c80t alone, so it passes even if only one click did its work. We want each timed press to start with empty read-outs and filled dimensions, with only the click inside the timing, and the run to fail if any press leaves a box empty. The figure should stay wall-clock milliseconds; for this benchmark, other measuring backends need not be supported.

calculatePress() types 10 into the boxes tt, wt and lt once, looks up Command2, and then lets QBENCHMARK repeat a mouse click on that button until the timing is steady. Afterwards it verifies that c80t is not empty. The header comment promises the time of one Calculate press, from the click to the last read-out written, and the comment above the check says that the text in c80t shows that the timed clicks reached the handler. Neither statement holds for the clicks after the first one.

The cause is that nothing resets the window between clicks. The first click finds empty read-outs and fills them. Every later click finds the same dimensions and writes the same texts over themselves. QLineEdit treats a text that does not change differently from one that does, since textChanged is emitted only on a real change. The average that QBENCHMARK reports is therefore dominated by a case that a user hardly ever meets, namely pressing Calculate again with nothing altered.

The check has the same flaw. Suppose the first click fills the read-outs and all later clicks are swallowed. With the present lines c80t still holds the text from the first click, so QVERIFY passes and the benchmark reports a time made up almost wholly of clicks that did nothing. It is also blind to the other read-outs: if c80t were written and the other six were left empty, the result would still be a pass.

The obvious small repair is to empty and refill the boxes inside the QBENCHMARK block. That would make every click honest, but it would also charge the clearing and the typing to the press, and the present comment rightly says that typing is not part of the timed block. QBENCHMARK has no way to pause its measurement, so I cannot keep the macro and exclude the preparation at the same time.

Another idea is to alternate between two sets of dimensions so that the texts always change. This also needs a setText() inside the timed block, and it still would not show which click wrote the texts found at the end. Counting the button's clicked signal does not help either, because it proves that the button fired and not that the read-outs were filled.

So I time the presses myself. Each round calls Command1_Click(), which is public on CalculatorWindow and is documented to empty the dimension and read-out boxes while keeping the units. It then types the dimensions again and starts a QElapsedTimer just before the mouse click. nsecsElapsed() is read straight after the click, so the clearing, the typing and the checks all stay outside the measured interval. The result goes to QTest::setBenchmarkResult(), which Qt Test provides for figures that are not taken by the macro.

The checks sit in the same loop. After the clearing and typing, the line edits without text must number exactly seven, because every calculator has seven read-outs and its dimension boxes have just been filled. After the click there must be no empty line edit at all. I compare the list of object names with an empty list rather than testing a flag, so a failure shows how many boxes were left out. In the case of the swallowed clicks, the second round now fails at that comparison, and no figure is reported for that row.

Looking at all line edits needs some care, because an editable QComboBox owns a QLineEdit too. I have not confirmed whether the unit boxes are editable. It should make no difference here: Clear keeps the units, so such an inner line edit holds a unit name both before and after the press, and it never counts as empty. The dimension boxes are filled by the same three names as today, and a calculator that lacks one of them still skips it.

Single presses are short, so one interruption by the scheduler can distort an individual sample badly. For that reason I report the median and not the mean. Take three made-up samples of 40000, 41000 and 900000 nanoseconds: their mean is 327000, while the median is 41000, which is reported as 0.041 milliseconds. With 201 presses, an odd number, the element at index 100 after std::nth_element is the true median. The count is a choice of mine: it is meant to be large enough for a stable middle value while keeping the run short.

I keep the unit in milliseconds, which is also what the macro reports by default for wall-clock time. The figures themselves will probably shift, since every press now writes into empty boxes, and Clear may also move the focus away from the button. New figures for this benchmark should therefore not be compared with older ones. That is the purpose of the change and not a regression in the calculators.

There is one real cost. A result handed over through setBenchmarkResult() is always the wall-clock time I pass in, so choosing another backend, such as the tick counter or callgrind, no longer affects this benchmark. I accept that, because a press as the user experiences it is a matter of elapsed time, and I say so in the header comment so that nobody is misled by the command line. The Qt Test options that set an iteration count are tuned to the macro as well, so this benchmark is best run without them.

The supporting code goes into static members under a plain private section of CoreBench. They must not stand under private slots, because Qt Test would treat a slot without parameters as a test of its own. Filling the dimensions, listing the empty boxes and taking the median each get a small function, which keeps the loop in calculatePress() readable. The QCOMPARE calls stay in the slot itself, since these macros leave only the function in which they stand, and a failure inside a helper would not stop the loop.

The things to pin down are the two states around each press, and the loop does that for the slab, footing and circular rows alike: seven empty boxes before the click and none after it. I leave the final check on c80t in place, because it names a specific read-out and costs nothing. A good manual trial is to disable the click temporarily from the second round on and to confirm that the row then fails, where today it would pass.

@@ -1,6 +1,8 @@
 // Micro-benchmarks of the estimation core and of one Calculate press on each
 // calculator, from the click to the last read-out written. Run by hand:
 // build/bench/mixora_corebench (QT_QPA_PLATFORM=offscreen).
+// Every timed press starts from emptied read-outs. Its figure is the median wall-clock time in
+// milliseconds, whichever measuring backend the command line picks for the other benchmarks.
 #include "core/entry.h"
 #include "core/estimate.h"
 #include "core/units.h"
@@ -9,11 +11,14 @@
 #include "windows/calculators/rectangularcalculator.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 class CoreBench : public QObject
 {
@@ -27,6 +32,15 @@
     void wholeEstimate();
     void calculatePress_data();
     void calculatePress();
+
+private:
+    // Odd, so that one press is the middle one.
+    static constexpr int kTimedPresses = 201;
+
+    // Plain members and not slots: Qt Test would run a slot as a test of its own.
+    static void fillDimensions(const CalculatorWindow &window);
+    static QStringList emptyBoxes(const CalculatorWindow &window);
+    static double medianMilliseconds(std::vector<qint64> nanoseconds);
 };
 
 void CoreBench::initTestCase()
@@ -92,6 +106,37 @@
     QCOMPARE(last, QStringLiteral("332.1"));
 }
 
+// Types 10 into the dimension boxes; the units stay as they are.
+void CoreBench::fillDimensions(const CalculatorWindow &window)
+{
+    for (const char *name : {"tt", "wt", "lt"}) {
+        // A calculator that lacks one of these boxes simply skips it through the null check.
+        if (auto *box = window.findChild<QLineEdit *>(QString::fromLatin1(name)))
+            box->setText(QStringLiteral("10"));
+    }
+}
+
+// The object names of the line edits that hold no text.
+QStringList CoreBench::emptyBoxes(const CalculatorWindow &window)
+{
+    QStringList names;
+    const QList<QLineEdit *> boxes = window.findChildren<QLineEdit *>();
+    for (const QLineEdit *box : boxes) {
+        if (box->text().isEmpty())
+            names << box->objectName();
+    }
+    return names;
+}
+
+// The middle one of an odd number of times. Unlike the mean, it is not moved by the odd press
+// that the system interrupts.
+double CoreBench::medianMilliseconds(std::vector<qint64> nanoseconds)
+{
+    const auto middle = nanoseconds.begin() + nanoseconds.size() / 2;
+    std::nth_element(nanoseconds.begin(), middle, nanoseconds.end());
+    return *middle / 1e6;
+}
+
 void CoreBench::calculatePress_data()
 {
     // The row value picks the window built in calculatePress(): 0 a slab, 1 a footing and 2 the
@@ -114,18 +159,27 @@
         window = std::make_unique<RectangularCalculator>(calculator == 0 ? RectangularCalculator::Kind::Slab
                                                                          : RectangularCalculator::Kind::Footing);
     window->show();
-    for (const char *name : {"tt", "wt", "lt"}) {
-        // A calculator that lacks one of these boxes simply skips it through the null check.
-        if (auto *box = window->findChild<QLineEdit *>(QString::fromLatin1(name)))
-            box->setText(QStringLiteral("10"));
+    auto *calculate = window->findChild<QPushButton *>(QStringLiteral("Command2"));
+    // QBENCHMARK cannot leave part of its body untimed, so the presses are timed one by one here:
+    // only the click counts, not the clearing, the typing or the checks around it.
+    std::vector<qint64> presses;
+    presses.reserve(kTimedPresses);
+    for (int i = 0; i < kTimedPresses; ++i) {
+        window->Command1_Click();
+        fillDimensions(*window);
+        // With the dimensions typed, just the seven read-outs are empty.
+        QCOMPARE(int(emptyBoxes(*window).size()), 7);
+
+        QElapsedTimer timer;
+        timer.start();
+        QTest::mouseClick(calculate, Qt::LeftButton);
+        presses.push_back(timer.nsecsElapsed());
+
+        // This very press wrote them all; a failure names the boxes it left out.
+        QCOMPARE(emptyBoxes(*window), QStringList());
     }
-    // Only the click on this button is inside the timed block; typing the texts above is not.
-    auto *calculate = window->findChild<QPushButton *>(QStringLiteral("Command2"));
-    QBENCHMARK {
-        QTest::mouseClick(calculate, Qt::LeftButton);
-    }
-    // A non-empty c80t box shows that the timed clicks reached the handler and wrote its
-    // read-outs.
+    QTest::setBenchmarkResult(medianMilliseconds(presses), QTest::WalltimeMilliseconds);
+    // The loop checks whatever boxes there are; this asks for c80t by name.
     QVERIFY(!window->findChild<QLineEdit *>(QStringLiteral("c80t"))->text().isEmpty());
 }
 
